The focus tests say nothing about windows that a modal window holds disabled through HoldForModal, although the window system documents clear rules for them. A press on a held window, the desktop giving it the focus, or a call that activates it should bring the modal window forward instead, or the topmost one when modal windows are stacked. Please cover these rules, what happens once the held window is enabled again, and what happens when the modal window is destroyed first. A regression here would leave users facing a form that ignores clicks while its dialog stays behind.

The opening comment of this test file lists its subjects: the messages of an activation change, windows that answer WM_MOUSEACTIVATE, the program losing and regaining the system's focus, and windows going away. Modal windows are not among them, and the Focus fixture is an empty class derived from InputTest. Yet HoldForModal in Ui.h carries a contract that is entirely about activation, so this is where it should be pinned down.

The contract is specific. HoldForModal disables a top-level window as EnableWindow with false does, records the modal window as its holder, and returns whether the window was disabled before. Until the window is enabled again, a press on it or the desktop giving it the focus brings the modal window forward with the activation. If that modal window is itself held, the one on top comes forward.

This matters because the failure is quiet. If the holder were forgotten, a press on the held form would simply do nothing. The form would look frozen, and the dialog that explains why could be behind another program's window. Nothing in the present comment or fixture suggests that such a regression would be noticed here.

I prefer one test per rule to one long scenario. A scenario that goes through press, native focus, stacking and release in sequence would leave the later checks dependent on state from the earlier ones, and a first failure would hide which rule broke. Separate tests named after the rule match the style of the existing names.

The tests share two steps, so the fixture is the natural place for them. One helper creates a visible popup owned by the held window, calls HoldForModal, checks that it answers false because the window was enabled until then, and activates the popup. The other checks that a given window has the activation and the focus, and that RaisedWindow on the presenter names it. The raise deserves a check of its own, because activation inside the window system does not by itself show that the native window was brought to the front.

That second helper would prove little if the dialog were already active when the press arrives. Therefore a third, unrelated window takes the foreground before each press. In the press test I also assert that this window is both the active one and the raised one beforehand, so the later result can only come from the press.

Take a concrete input: the form covers (0, 0) to (300, 300), the dialog covers (400, 0) to (600, 200), and the third window is in the foreground. A click at (150, 150) lands on the bare form, and a click at (50, 20) lands on the edit control inside it. Today no check covers either click on a held form. With the new test, both must leave the dialog active, focused and raised, with zero WM_LBUTTONDOWN messages counted on the form and the edit together, and zero WM_ACTIVATE on the form.

The calls made by the program itself need their own case. FocusManager documents that a disabled window's holder is activated in its place, so SetActiveWindow on the held form should return the previously active window and leave the dialog active. SetFocus on a control in the held form is different: Input.h says it fails with 0 for a window with a disabled ancestor, so the focus must stay on the dialog. I also check that the form receives exactly one WM_ENABLE, with wParam 0, when it becomes held.

The native focus has two situations. In the first, the focus moves from one of the program's native windows to the held form; I send the loss and the gain before pumping, so the program never goes inactive and no WM_ACTIVATEAPP may appear. In the second, the program has lost the system's focus completely, GetActiveWindow answers 0, and the user comes back through the held form. The dialog should be active and focused again.

Between those two situations I hand the native focus from the form to the dialog explicitly. HeadlessPresenter only remembers the window in RaiseWindow and generates no focus events, whereas a real desktop would probably move the focus as a result of the raise. Reporting that move keeps the following loss on the dialog consistent with what the input layer was last told.

For stacked modal windows, a prompt holds the dialog, which holds the form. A press at (150, 150) on the form and one at (500, 100) on the dialog must both bring the prompt forward. After the dialog is enabled and the prompt is destroyed, activation returns to the dialog as the owner, and a press on the form must then bring the dialog forward. This shows that the form's own hold survives the end of the inner one.

Enabling the form ends the hold. EnableWindow with true answers true because the form was disabled, and a click at (150, 150) then activates the form and delivers one WM_LBUTTONDOWN. Disabling it again with plain EnableWindow must not revive the old holder: with the third window in the foreground, the same click leaves that window active and delivers nothing. This is the case where a stale record would show.

The last edge is a dialog destroyed while the form is still held. Its owner is disabled and cannot take the activation, so the documented successor rule gives it to the third window, the only other top-level window that is shown and enabled. The form stays disabled, and a press on it must neither activate anything nor reach it. Once it is enabled, a press works normally.

I deliberately leave two things out. I do not check the wParam of WM_ACTIVATE after a press on a held window, because the headers do not state which value the holder receives there. I also avoid a hidden modal window, since the documentation does not settle whether a hidden window counts as one that can be activated. Only the opening comment has to change besides the fixture and the new tests, and the existing checks keep their meaning.

@@ -1,10 +1,27 @@
 // Keyboard focus and activation: the messages of an activation change, windows that answer
-// WM_MOUSEACTIVATE, the program losing and regaining the system's focus, and windows going away.
+// WM_MOUSEACTIVATE, the program losing and regaining the system's focus, windows that a modal window
+// holds disabled, and windows going away.
 #include "tests/platform/ui/InputFixture.h"
 
 namespace {
 
-class Focus : public InputTest {};
+class Focus : public InputTest {
+protected:
+  /// A shown popup owned by Held that holds it as a modal window does, made the active window.
+  HWND CreateModal(HWND Held, TRect R) {
+    const HWND Modal = CreateTop(R, WS_POPUP | WS_VISIBLE, Held);
+    EXPECT_FALSE(HoldForModal(Held, Modal)) << "the window was enabled until now";
+    SetActiveWindow(Modal);
+    return Modal;
+  }
+
+  /// Modal has the activation and the focus, and is the window the presenter was last asked to raise.
+  void ExpectForward(HWND Modal, const char* After) {
+    EXPECT_EQ(GetActiveWindow(), Modal) << After;
+    EXPECT_EQ(GetFocus(), Modal) << After;
+    EXPECT_EQ(Screen->RaisedWindow(), Modal) << After;
+  }
+};
 
 TEST_F(Focus, ActivationTellsTheLosingWindowThenTheGainingOne) {
   const HWND A = CreateTop({ 0, 0, 200, 200 });
@@ -34,6 +51,27 @@
   EXPECT_EQ(GetFocus(), B);
 }
 
+TEST_F(Focus, ActivatingAHeldWindowActivatesItsModalWindow) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Edit = CreateChild(Form, { 10, 10, 100, 30 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  SetFocus(Edit);
+  Log.clear();
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  EXPECT_FALSE(IsWindowEnabled(Form));
+  ASSERT_EQ(Count(Form, WM_ENABLE), 1);
+  EXPECT_EQ(Last(Form, WM_ENABLE)->WParam, 0u);
+
+  // A control in the held form takes no focus, so the dialog keeps it.
+  EXPECT_EQ(SetFocus(Edit), HWND(0));
+  EXPECT_EQ(GetFocus(), Dialog);
+
+  SetActiveWindow(Other);
+  EXPECT_EQ(SetActiveWindow(Form), Other);
+  EXPECT_EQ(GetActiveWindow(), Dialog) << "the dialog stands in for the form it holds";
+  EXPECT_EQ(GetFocus(), Dialog);
+}
+
 TEST_F(Focus, ActivationRaisesTheWindowWithItsOwnedWindows) {
   const HWND Lower = CreateTop({ 0, 0, 200, 200 });
   const HWND Owned = CreateTop({ 20, 20, 80, 80 }, WS_POPUP | WS_VISIBLE, Lower);
@@ -54,6 +92,24 @@
 
   SetForegroundWindow(Upper);
   EXPECT_EQ(WindowFromPoint({ 150, 150 }), Upper);
+}
+
+TEST_F(Focus, APressOnAHeldWindowBringsItsModalWindowForward) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Edit = CreateChild(Form, { 10, 10, 100, 30 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  // The bare form first, then the edit in it.
+  for (const TPoint P : { TPoint { 150, 150 }, TPoint { 50, 20 } }) {
+    SetForegroundWindow(Other);
+    ASSERT_EQ(GetActiveWindow(), Other);
+    ASSERT_EQ(Screen->RaisedWindow(), Other);
+    Log.clear();
+    Screen->Click(P.X, P.Y);
+    ExpectForward(Dialog, "a press on the held form");
+    EXPECT_EQ(Count(Form, WM_LBUTTONDOWN) + Count(Edit, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(Form, WM_ACTIVATE), 0);
+  }
 }
 
 TEST_F(Focus, MouseActivateAnswersDecideActivationAndDelivery) {
@@ -131,6 +187,31 @@
   EXPECT_EQ(GetFocus(), Dialog);
 }
 
+TEST_F(Focus, TheDesktopFocusingAHeldWindowBringsItsModalWindowForward) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  SetActiveWindow(Other);
+  Screen->SetNativeFocus(Other, true);
+  Log.clear();
+
+  Layer().NativeFocusChanged(Other, false);
+  Layer().NativeFocusChanged(Form, true);
+  Screen->PumpUntilIdle();
+  ExpectForward(Dialog, "the native focus moved to the held form");
+  EXPECT_EQ(Messages({ WM_ACTIVATEAPP }).size(), 0u);
+
+  // The raised dialog gets the native focus, then the whole program loses it.
+  Layer().NativeFocusChanged(Form, false);
+  Layer().NativeFocusChanged(Dialog, true);
+  Screen->PumpUntilIdle();
+  Screen->SetNativeFocus(Dialog, false);
+  ASSERT_EQ(GetActiveWindow(), HWND(0));
+  // The user comes back to the program through the held form.
+  Screen->SetNativeFocus(Form, true);
+  ExpectForward(Dialog, "the program regained the focus through the held form");
+}
+
 TEST_F(Focus, ADropDownTakingTheNativeFocusLeavesTheProgramAndItsFocusAsTheyWere) {
   const HWND Form = CreateTop({ 0, 0, 300, 300 });
   const HWND Edit = CreateChild(Form, { 10, 10, 100, 30 });
@@ -149,6 +230,27 @@
   EXPECT_EQ(GetActiveWindow(), Form);
   EXPECT_EQ(GetFocus(), Edit);
   EXPECT_EQ(Count(Form, WM_ACTIVATE) + Count(Edit, WM_KILLFOCUS) + Messages({ WM_ACTIVATEAPP }).size(), 0u);
+}
+
+TEST_F(Focus, OfStackedModalWindowsTheOneOnTopComesForward) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  const HWND Prompt = CreateModal(Dialog, { 400, 300, 600, 400 });
+  // A press on the form, then one on the dialog: the prompt holds both in the end.
+  for (const TPoint P : { TPoint { 150, 150 }, TPoint { 500, 100 } }) {
+    SetForegroundWindow(Other);
+    Screen->Click(P.X, P.Y);
+    ExpectForward(Prompt, "a press below the prompt");
+  }
+
+  // With the prompt gone, the dialog still holds the form.
+  EnableWindow(Dialog, true);
+  DestroyWindow(Prompt);
+  EXPECT_EQ(GetActiveWindow(), Dialog);
+  SetForegroundWindow(Other);
+  Screen->Click(150, 150);
+  ExpectForward(Dialog, "a press on the form after the prompt closed");
 }
 
 TEST_F(Focus, FocusCaptureAndActivationLeaveWindowsThatGo) {
@@ -182,6 +284,45 @@
   EXPECT_EQ(GetFocus(), HWND(0));
 }
 
+TEST_F(Focus, EnablingAHeldWindowEndsTheHold) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  EXPECT_TRUE(HoldForModal(Form, Dialog)) << "the form was disabled already";
+  EXPECT_TRUE(EnableWindow(Form, true)) << "the form was disabled until now";
+  SetForegroundWindow(Other);
+  Log.clear();
+  Screen->Click(150, 150);
+  EXPECT_EQ(GetActiveWindow(), Form);
+  EXPECT_EQ(Count(Form, WM_LBUTTONDOWN), 1);
+
+  // Disabled again without a modal window, the form has no holder to bring forward.
+  SetForegroundWindow(Other);
+  EnableWindow(Form, false);
+  Log.clear();
+  Screen->Click(150, 150);
+  EXPECT_EQ(GetActiveWindow(), Other);
+  EXPECT_EQ(Count(Form, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Focus, AHeldWindowWhoseModalWindowIsGoneStaysDisabled) {
+  const HWND Form = CreateTop({ 0, 0, 300, 300 });
+  const HWND Other = CreateTop({ 700, 0, 900, 200 });
+  const HWND Dialog = CreateModal(Form, { 400, 0, 600, 200 });
+  DestroyWindow(Dialog);
+  EXPECT_FALSE(IsWindowEnabled(Form));
+  EXPECT_EQ(GetActiveWindow(), Other) << "the disabled owner cannot take the activation";
+  Log.clear();
+  Screen->Click(150, 150);
+  EXPECT_EQ(GetActiveWindow(), Other);
+  EXPECT_EQ(Count(Form, WM_LBUTTONDOWN), 0);
+
+  EnableWindow(Form, true);
+  Screen->Click(150, 150);
+  EXPECT_EQ(GetActiveWindow(), Form);
+  EXPECT_EQ(Count(Form, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(Focus, TheDesktopsCloseAndRestoreRequestsBecomeSystemCommands) {
   const HWND Application = CreateTop({ 0, 0, 0, 0 }, WS_POPUP);
   const HWND Form = CreateTop({ 0, 0, 300, 300 }, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, Application);
